The kept-stub test says that each later command runs with its own environment and descriptors, but the descriptor half is not pinned down: later commands get the same files as the first one, and none of them reads any input. A stub that went on using the first command's descriptors would pass. Please cover later commands with input, output and error files of their own, an input shared between commands, and input from a pipe. Where a later command is refused because the stub is gone, also check that it did not run and that its input is unread.

The comment at the top of the test promises that later commands run on the stub of the first, "each with its own environment and descriptors". The slots between `laterCommandsReuseTheStub` and `olderStubRunsOnce` are named for reuse, long answers, a stub that has gone, a terminal and an older stub. None of them is about descriptors, so that half of the promise is stated but has no case of its own.

The cause is how the calls choose their arguments. In `olderStubRunsOnce`, `setCommandDescriptors` takes `out.fd()` three times and `runKept` takes the same three values again. In `laterCommandsReuseTheStub` the call after `endKept()` takes `null`, `out.fd()` and `err.fd()`, which are probably also the descriptors of the first command there. When the first and a later command share their files, the test cannot tell whether the stub used the new descriptors or simply kept the old ones.

This matters because `runKept` has `in`, `out` and `err` parameters of its own, next to `setCommandDescriptors` for the first run. A caller who passes a different output file relies on the output landing in that file. A regression here would send one command's output into another command's file, while the exit status would still look right.

There is a second weakness in the refusals. After `endKept()`, and again after the older stub, the refused command is `true`. It writes nothing and reads nothing, so if it ran by mistake and `runKept` still returned -1, no file would show it. Only the return value and `failure()` are checked at those points.

`stubGoneMeanwhile` does better, because it uses `echo ran` and then checks that `out` does not contain "ran". Its input is the output file, though, so it says nothing about whether the caller's input was consumed. A caller who falls back to a fresh start after `KeptStubGone` needs that input intact.

For the main case I give the first command and the second one entirely separate files, and let each copy its input to its output and write one line to its errors. With "input one\n" for the first and "input two\n" for the second, correct behaviour leaves `out1` with the first text and `out2` with the second. A stub that held on to the first descriptors would find its input already at the end and leave `out2` empty, so the comparison would fail.

A third command in the same case crosses the files: its output goes to `err2` and its errors to `out1`. That guards against a stub that replaces only some of the three descriptors or mixes up their order. The expected texts are exact: `out1` ends as "input one\nerrors of third\n" and `err2` as "errors of second\ninput three\n". The two files that the third command does not get, `err1` and `out2`, must keep what they had.

Sharing one input is the opposite situation and needs its own case. If three commands get the same descriptor, each should read on where the previous one stopped, because they share one file offset. With "one\ntwo\nthree\nfour\n", two commands that each read a line print "got one" and "got two", and a final `cat` prints the remaining two lines. A stub that reopened the file by its name would start again at "one".

The shell's `read` is the right tool for those single lines, since it must not consume more of a seekable file than the line it returns. I avoid tools that read a whole block and may leave the offset further on. After the final `cat`, the position of the test's own descriptor must equal the size of the text, which confirms that the commands worked on the caller's open file.

A pipe is worth a separate case because it has no offset and its end depends on the write end being closed. The test writes a short text, closes the write end and only then calls `runKept`, so `cat` reaches the end of its input without any timing assumption. Two rounds with two pipes show that the second command gets the second pipe. I use exit status 6 there, so that a plain success cannot stand in for the command's real status.

I leave out a check that an output pipe reports its end as soon as the command is done. That would depend on when the stub closes its own copies, and nothing I can point to promises this. The cases should only expect what the interface and the existing checks already support.

For the refusals I give the command an input file and an output file of its own, and make it `cat; echo ran`. Under the present `true`, a command that ran by mistake would leave both files as they were. With the new command, a mistaken run would move the input position to 7 for "unread\n" and put text into the output file. The -1 and `KeptStubGone` checks stay, and in `stubGoneMeanwhile` the check that `out` lacks "ran" stays too.

The input needs a small helper beside the output one: it writes the text, opens the file read-only at its start and reports the current position. I could add this to `OutFile`, but an object that creates an empty file for writing and one that offers a prepared text have different constructors, and one class for both would be harder to read. `ConfigSandbox::write` from the test utilities already writes a file, so the helper can use it.

Each new case that runs to the end on one stub also checks that `starts()` is 1. Without that, separate descriptors could appear to work simply because the super-user command had been started again. The top comment should also say that a command which finds the stub gone is refused and leaves its descriptors alone, since the test now pins that down. Only the test changes, so no caller of `SuProcess` notices anything.

@@ -3,7 +3,8 @@
 /*
  * A kept stub through the fake super-user command and the real stub: later
  * commands run on the stub of the first, without a new start of the
- * super-user command, each with its own environment and descriptors.
+ * super-user command, each with its own environment and descriptors. One
+ * that finds the stub gone is refused, and its descriptors are left alone.
  */
 #include "fakesu.h"
 #include "suprocess.h"
@@ -43,6 +44,30 @@
 
 private:
     QString m_path;
+    int m_fd;
+};
+
+// A file of the test's folder that holds a text, open at its start for a
+// command's input.
+class InFile
+{
+public:
+    InFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
+        : m_fd(openText(dir.filePath(QLatin1String(name)), text))
+    {
+    }
+    ~InFile() { ::close(m_fd); }
+    int fd() const { return m_fd; }
+    // How far the file has been read through this descriptor or a copy of it.
+    qint64 position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+
+private:
+    static int openText(const QString &path, const QByteArray &text)
+    {
+        TestUtil::ConfigSandbox::write(path, text);
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+
     int m_fd;
 };
 
@@ -75,6 +100,9 @@
     void cleanup();
 
     void laterCommandsReuseTheStub();
+    void laterCommandsHaveTheirOwnDescriptors();
+    void laterCommandsReadOnInOneInput();
+    void laterInputFromAPipe();
     void laterAnswersPassWhole();
     void stubGoneMeanwhile();
     void terminalIsNotKept();
@@ -155,12 +183,97 @@
         proc.endKept();
         QVERIFY(!proc.isStubKept());
         QVERIFY(!TestUtil::processExists(su));
-        QCOMPARE(proc.runKept("true", {}, null, out.fd(), err.fd()), -1);
+        // Refused: it does not run, and its input stays unread.
+        InFile in(m_dir, "in", "unread\n");
+        OutFile late(m_dir, "late");
+        QCOMPARE(proc.runKept("cat; echo ran", {}, in.fd(), late.fd(), late.fd()), -1);
+        QCOMPARE(in.position(), qint64(0));
+        QVERIFY(late.text().isEmpty());
         QCOMPARE(proc.failure(), StubProcess::KeptStubGone);
     }
     ::close(null);
     QCOMPARE(out.text(), QByteArray("first\nsecond 2\nthird none\n"));
     QCOMPARE(err.text(), QByteArray("oops\n"));
+}
+
+/*
+ * Each command reads and writes the descriptors of its own call, not those
+ * of the first command or of the one before it; a file given again in
+ * another role is used in that role.
+ */
+void KeptStubTest::laterCommandsHaveTheirOwnDescriptors()
+{
+    InFile in1(m_dir, "in1", "input one\n"), in2(m_dir, "in2", "input two\n"), in3(m_dir, "in3", "input three\n");
+    OutFile out1(m_dir, "out1"), err1(m_dir, "err1"), out2(m_dir, "out2"), err2(m_dir, "err2");
+    const QByteArray command = "cat; echo \"errors of ${KEPT_RUN:-first}\" >&2";
+    QByteArray pass = password;
+    SuProcess proc(me(), command);
+    proc.setKeepStub(true);
+    proc.setCommandDescriptors(in1.fd(), out1.fd(), err1.fd());
+    QCOMPARE(proc.exec(pass.constData()), 0);
+    QVERIFY(proc.isStubKept());
+
+    QCOMPARE(proc.runKept(command, {"KEPT_RUN=second"}, in2.fd(), out2.fd(), err2.fd()), 0);
+    QCOMPARE(out1.text(), QByteArray("input one\n"));
+    QCOMPARE(err1.text(), QByteArray("errors of first\n"));
+    QCOMPARE(out2.text(), QByteArray("input two\n"));
+    QCOMPARE(err2.text(), QByteArray("errors of second\n"));
+
+    // Its output goes where errors went before, and its errors where output did.
+    QCOMPARE(proc.runKept(command, {"KEPT_RUN=third"}, in3.fd(), err2.fd(), out1.fd()), 0);
+    QCOMPARE(out1.text(), QByteArray("input one\nerrors of third\n"));
+    QCOMPARE(err1.text(), QByteArray("errors of first\n"));
+    QCOMPARE(out2.text(), QByteArray("input two\n"));
+    QCOMPARE(err2.text(), QByteArray("errors of second\ninput three\n"));
+    QCOMPARE(starts(), 1);
+    proc.endKept();
+}
+
+// One input for all the commands: each reads on where the one before stopped.
+void KeptStubTest::laterCommandsReadOnInOneInput()
+{
+    const QByteArray text = "one\ntwo\nthree\nfour\n";
+    InFile in(m_dir, "in", text);
+    OutFile out(m_dir, "out");
+    const QByteArray command = "read -r line; echo \"got $line\"";
+    QByteArray pass = password;
+    SuProcess proc(me(), command);
+    proc.setKeepStub(true);
+    proc.setCommandDescriptors(in.fd(), out.fd(), out.fd());
+    QCOMPARE(proc.exec(pass.constData()), 0);
+    QVERIFY(proc.isStubKept());
+    QCOMPARE(proc.runKept(command, {}, in.fd(), out.fd(), out.fd()), 0);
+    QCOMPARE(out.text(), QByteArray("got one\ngot two\n"));
+    QCOMPARE(proc.runKept("cat", {}, in.fd(), out.fd(), out.fd()), 0);
+    QCOMPARE(out.text(), QByteArray("got one\ngot two\nthree\nfour\n"));
+    QCOMPARE(in.position(), qint64(text.size()));
+    QCOMPARE(starts(), 1);
+    proc.endKept();
+}
+
+// Later commands with a pipe each for their input read it to its end.
+void KeptStubTest::laterInputFromAPipe()
+{
+    OutFile out(m_dir, "out");
+    QByteArray pass = password;
+    SuProcess proc(me(), "true");
+    proc.setKeepStub(true);
+    proc.setCommandDescriptors(out.fd(), out.fd(), out.fd());
+    QCOMPARE(proc.exec(pass.constData()), 0);
+    QVERIFY(proc.isStubKept());
+    for (const QByteArray &text : {QByteArray("pipe one\n"), QByteArray("pipe two\n")}) {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const bool written = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        ::close(ends[1]);
+        const int status = proc.runKept("cat; exit 6", {}, ends[0], out.fd(), out.fd());
+        ::close(ends[0]);
+        QVERIFY(written);
+        QCOMPARE(status, 6);
+    }
+    QCOMPARE(out.text(), QByteArray("pipe one\npipe two\n"));
+    QCOMPARE(starts(), 1);
+    proc.endKept();
 }
 
 /*
@@ -206,7 +319,11 @@
     QVERIFY(stub > 0);
     QCOMPARE(::kill(stub, SIGKILL), 0);
     QVERIFY(goneWithin(stub, 2000));
-    QCOMPARE(proc.runKept("echo ran", {}, out.fd(), out.fd(), out.fd()), -1);
+    InFile in(m_dir, "in", "unread\n");
+    OutFile late(m_dir, "late");
+    QCOMPARE(proc.runKept("cat; echo ran", {}, in.fd(), late.fd(), late.fd()), -1);
+    QCOMPARE(in.position(), qint64(0));
+    QVERIFY(late.text().isEmpty());
     QCOMPARE(proc.failure(), StubProcess::KeptStubGone);
     QVERIFY(!proc.isStubKept());
     QVERIFY(!out.text().contains("ran"));
@@ -233,7 +350,11 @@
     proc.setCommandDescriptors(out.fd(), out.fd(), out.fd());
     QCOMPARE(proc.exec(pass.constData()), 5);
     QVERIFY(!proc.isStubKept());
-    QCOMPARE(proc.runKept("true", {}, out.fd(), out.fd(), out.fd()), -1);
+    InFile in(m_dir, "in", "unread\n");
+    OutFile late(m_dir, "late");
+    QCOMPARE(proc.runKept("cat; echo ran", {}, in.fd(), late.fd(), late.fd()), -1);
+    QCOMPARE(in.position(), qint64(0));
+    QVERIFY(late.text().isEmpty());
     QCOMPARE(proc.failure(), StubProcess::KeptStubGone);
 }
 
